Several type identification tests cannot catch a break in the rule they state. The nested fat file leads to no library even if it is followed. The Java class body is too short for the slice table it announces. Contradicting bytes are tried only on a text file, and non-dylib and truncated Mach-O headers only in little-endian 64-bit form. Unreadable files and pipes are tried only with names that already say a kind. Please make these cases exercise their rules, have a blocking pipe fail its test instead of hanging the run, and let the unreadable-file test show which path was wrong.

These tests state rules about how a path gets its type, and the expectations themselves look right to me. The problem is in the inputs. In several places a service that breaks the stated rule would still give the expected answer, so the check proves less than its comment says. I want inputs where breaking the rule changes the answer, while every expectation stays within what the comments and the type service's own description already promise.

The clearest case is the fat file inside a fat file. The outer table points at offset 4096, and what sits there is `fatHeader({0})`, a table of 28 bytes with one entry whose offset is 0. Suppose a service did follow it. Counted from the start of the file, offset 0 is the outer table again; counted from the inner table, it is the inner table itself. Neither is a thin Mach-O header, so a service that follows nested tables to a limited depth still ends at `public.data`, and the check passes although the rule is broken.

To make that case meaningful, the inner table has to lead to a real library. I do not want to assume how a faulty reader would count offsets, so the inner table gets two entries, 4096 and 8192, and is padded to 4096 bytes with the dylib header right after it. From the inner table's own start, 4096 lands on byte 8192 of the file; from the file's start, 8192 lands there directly. Either reading reaches the library, so following the nested table would give `com.apple.mach-o-dylib` where the test wants `public.data`.

A negative result like this could also come from a badly built file. I therefore add a control: the same inner table and the same library, but with an outer table whose only offset is 8192. That one must be identified as a dylib. Together the two files differ only in where the outer table points, which is exactly what the rule is about. The existing nested file stays, since a table that leads back to itself is still worth trying.

The Java class case has a similar weakness. The version bytes give a count of 52, and each table entry in `fatHeader` is five 32-bit words, or 20 bytes, so such a table needs 1040 bytes. The body has only 64. The file is rejected as soon as anyone notices that the table does not fit, which the short-table check just below already covers. Real class files are often longer than that. With a body of 4096 bytes the table fits, and each offset reads as 0x78787878, far past the end of the file, so the answer must still be `public.data`. I run both lengths.

For extensions, the comment says that a known one is believed over the bytes, but the only file whose bytes name another kind is `notes.txt`. The `lib.dylib` next to it contains plain text, which contradicts nothing. A service that let recognised bytes override an image or library name would pass. I add a TIFF name over JPEG bytes, a JPEG name over a Mach-O header and a dylib name over JPEG bytes. `FileTypeService` is documented as reading the extension first and the first bytes second, so the name's kind is the right expectation in all three.

In the Mach-O header test, the dylib file type is tried in all four combinations of byte order and width, but the executable only as little-endian 64-bit. A reader that called any big-endian Mach-O a dylib would go unnoticed. Looping over both flags closes that, with the same two conformance checks as now and a label that names the failing combination.

The truncated header belongs in the same loop. Its comment says the header is cut before the file type, yet 14 bytes is inside it: magic, cputype and cpusubtype take 12 bytes, so bytes 12 and 13 are already the start of the file type. For the little-endian header those two bytes are 06 00, which makes it a good input, because a reader that fills the rest with zeros would see 6 and say dylib. I keep 14 for each combination, add 12 for a cut just before the field and 15 for one byte short of its end, and correct the comment to cover both.

The unreadable-file test has two problems. Its locked paths are `locked.jpg` and `locked.bundle`, which both carry a kind in the name, so a file that can only be identified from its bytes is never met in the unreadable state. And `check()` folds three answers into one boolean, so a failure, especially the bare exit code 1 from the child, does not say which path was wrong. The `chmod` results are also ignored, so a setup that failed would show up as a wrong type.

I turn the paths into a small list of path, mode and expected type. It has an open and a locked file named `.jpg`, an open and a locked file with JPEG bytes and no extension, and the locked bundle folder. The open file without an extension matters as a counterpart: it shows that the missing permission is what removes the type from the locked one. The child returns the place of the first wrong answer, so an exit code of 4 means the locked file without an extension, and 100 is kept for a child that could not stop being root.

I considered `PermissionsBind` from the test support header, which drops the capabilities that let root bypass file modes and would allow direct checks without a fork. It only acts on Linux, though, and `access()` checks with the real user, so it may still answer for root while the effective capabilities are reduced. Whether the service uses `access()` would have to be checked first. Changing to an unprivileged user in a child has neither problem, and it is what the test already does, so I keep it and use the same route when the tests do not run as root.

The pipe test has only `trap.jpg`. Its name gives a kind, so a service that opens files solely when the name says nothing would never touch it. The risky names are the silent ones, so I add a pipe with no extension and one with an unknown extension. These should take the same path as the first and get a type that is neither JPEG nor `public.data`. The other flaw is how the test fails: if the pipe is opened for reading with no writer, the call blocks and the whole run stands still.

Both tests can share one helper that forks, runs a callable in the child and returns its exit code, or nothing if the child did not exit normally. An alarm of ten seconds in the child turns a blocked open into an ordinary failed assertion. The pipe test asks in the child first and asserts on that, so the parent only asks once the answer is known to come back. The helper is `noexcept` on purpose: an exception escaping in the child would otherwise unwind into the test framework there, and the child would carry on with the remaining tests. As it is, the child aborts and the parent sees no exit code.

What the tests should pin down afterwards is that each rule fails on its own input: following nested tables, trusting bytes over a name, misreading another byte order, accepting a cut header, typing a file that cannot be read, or opening a pipe. I leave the short-table check alone, because a sharper version would depend on whether the service checks the whole table before its first entry, and nothing here states that.

@@ -53,6 +53,22 @@
     return h;
 }
 
+// Runs `body` in a child process and gives the exit code it returns. Nothing when the child
+// could not start, crashed, or was ended by SIGALRM after ten seconds: a call that blocks
+// fails its test instead of hanging the run. noexcept, so that an exception ends the child
+// and does not run on into the other tests there.
+template <typename Body>
+std::optional<int> exitCodeInChild(Body body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(10);
+        ::_exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(TypeIdentification, ExtensionDecidesWhateverTheContent) {
@@ -65,7 +81,11 @@
     EXPECT_EQ(typeOf(dir.write("e.tif", "")), "public.tiff");
     EXPECT_EQ(typeOf(dir.write("f.TIFF", "")), "public.tiff");
     EXPECT_EQ(typeOf(dir.write("lib.dylib", "text")), "com.apple.mach-o-dylib");
-    // A known extension is believed over the bytes.
+    // A known extension is believed over the bytes, whatever other kind they name.
+    const std::string jpeg = bytes({0xff, 0xd8, 0xff, 0xe0});
+    EXPECT_EQ(typeOf(dir.write("scan.tif", jpeg)), "public.tiff");
+    EXPECT_EQ(typeOf(dir.write("picture.jpg", thinHeader(false, true, 6))), "public.jpeg");
+    EXPECT_EQ(typeOf(dir.write("libphoto.dylib", jpeg)), "com.apple.mach-o-dylib");
     EXPECT_EQ(typeOf(dir.write("notes.txt", bytes({0xff, 0xd8, 0xff, 0xe0}))), "public.plain-text");
 }
 
@@ -125,13 +145,20 @@
     EXPECT_EQ(typeOf(dir.write("le32", thinHeader(false, false, MH_DYLIB))), "com.apple.mach-o-dylib");
     EXPECT_EQ(typeOf(dir.write("be64", thinHeader(true, true, MH_DYLIB))), "com.apple.mach-o-dylib");
     EXPECT_EQ(typeOf(dir.write("le64", thinHeader(false, true, MH_DYLIB))), "com.apple.mach-o-dylib");
-    // The file type is read in the header's order: 6 big-endian read little would be 0x06000000.
-    const auto tool = typeOf(dir.write("tool", thinHeader(false, true, MH_EXECUTE)));
-    ASSERT_TRUE(tool);
-    EXPECT_FALSE(conforms(*tool, "com.apple.mach-o-dylib"));
-    EXPECT_TRUE(conforms(*tool, "public.executable"));
-    // Cut before the file type: not a Mach-O at all.
-    EXPECT_EQ(typeOf(dir.write("cut", thinHeader(false, true, MH_DYLIB).substr(0, 14))), "public.data");
+    for (bool bigEndian : {true, false})
+        for (bool is64 : {false, true}) {
+            const std::string kind = std::string(bigEndian ? "be" : "le") + (is64 ? "64" : "32");
+            // The file type is read in the header's order: 6 big-endian read little would be 0x06000000.
+            const auto tool = typeOf(dir.write("tool-" + kind, thinHeader(bigEndian, is64, MH_EXECUTE)));
+            ASSERT_TRUE(tool) << kind;
+            EXPECT_FALSE(conforms(*tool, "com.apple.mach-o-dylib")) << kind;
+            EXPECT_TRUE(conforms(*tool, "public.executable")) << kind;
+            // Cut before the file type (bytes 12 to 15) or inside it: not a Mach-O at all.
+            for (std::size_t size : {12u, 14u, 15u}) {
+                const std::string cut = thinHeader(bigEndian, is64, MH_DYLIB).substr(0, size);
+                EXPECT_EQ(typeOf(dir.write("cut-" + kind, cut)), "public.data") << kind << " " << size;
+            }
+        }
 }
 
 TEST(TypeIdentification, FatFilesAreCheckedBeforeTheyAreBelieved) {
@@ -152,8 +179,11 @@
     EXPECT_EQ(typeOf(dir.write("fat64-far", fat64Far)), "public.data");
 
     // A Java class file shares the magic; its version reads as a huge slice count.
-    EXPECT_EQ(typeOf(dir.write("Main", be32(0xcafebabe) + bytes({0, 0, 0, 52}) + std::string(64, 'x'))),
-              "public.data");
+    // 52 entries take 1040 bytes: the short body cannot hold them, the long one can,
+    // and there every offset lies past the end.
+    for (std::size_t size : {64u, 4096u})
+        EXPECT_EQ(typeOf(dir.write("Main", be32(0xcafebabe) + bytes({0, 0, 0, 52}) + std::string(size, 'x'))),
+                  "public.data") << size;
     EXPECT_EQ(typeOf(dir.write("no-slices", fatHeader({}))), "public.data");
     // A count the table does not fit.
     EXPECT_EQ(typeOf(dir.write("short-table", be32(0xcafebabe) + be32(30) + std::string(20, '\0'))), "public.data");
@@ -161,6 +191,14 @@
     std::string nested = fatHeader({4096});
     nested.resize(4096, '\0');
     EXPECT_EQ(typeOf(dir.write("nested", nested + fatHeader({0}))), "public.data");
+    // Nor when it leads to a real library, whether its offsets count from its own start or the file's.
+    std::string inner = fatHeader({4096, 8192});
+    inner.resize(4096, '\0');
+    EXPECT_EQ(typeOf(dir.write("nested-library", nested + inner + slice)), "public.data");
+    // The library is sound: an outer table that points straight at it finds it.
+    std::string direct = fatHeader({8192});
+    direct.resize(4096, '\0');
+    EXPECT_EQ(typeOf(dir.write("direct", direct + inner + slice)), "com.apple.mach-o-dylib");
 }
 
 TEST(TypeIdentification, FoldersByName) {
@@ -202,42 +240,49 @@
 
 TEST(TypeIdentification, UnreadableFilesAndFoldersHaveNoType) {
     ScratchDir dir;
-    ::chmod(dir.path().c_str(), 0755);
-    const std::string locked = dir.write("locked.jpg", "x");
-    const std::string open = dir.write("open.jpg", "x");
-    ::chmod(locked.c_str(), 0);
-    ::chmod(open.c_str(), 0644);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     std::filesystem::create_directories(dir.file("locked.bundle"));
-    ::chmod(dir.file("locked.bundle").c_str(), 0);
-
-    auto check = [&] {
-        return !typeOf(locked) && !typeOf(dir.file("locked.bundle")) && typeOf(open) == "public.jpeg";
+    const std::string jpeg = bytes({0xff, 0xd8, 0xff, 0xe0});
+    // Names that say a kind, and names that leave it to the bytes.
+    const struct {
+        std::string path;
+        mode_t mode;
+        std::optional<std::string> type;
+    } cases[] = {
+        {dir.write("open.jpg", "x"), 0644, "public.jpeg"},
+        {dir.write("open", jpeg), 0644, "public.jpeg"},
+        {dir.write("locked.jpg", "x"), 0, std::nullopt},
+        {dir.write("locked", jpeg), 0, std::nullopt},
+        {dir.file("locked.bundle"), 0, std::nullopt},
     };
-    if (::geteuid() != 0) {
-        EXPECT_TRUE(check());
-        return;
+    for (const auto& c : cases) ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0) << c.path;
+
+    const auto code = exitCodeInChild([&] {
+        // Root reads everything: look as an unprivileged user.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
+        int place = 0;
+        for (const auto& c : cases) {
+            ++place;
+            if (typeOf(c.path) != c.type) return place;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "the place in the list of the first wrong answer, or 100 for a child still root";
+}
+
+TEST(TypeIdentification, PipesAreNeverOpened) {
+    ScratchDir dir;
+    // Also where the name says nothing and only the first bytes would be left to ask.
+    for (const char* name : {"trap.jpg", "trap", "trap.xyz"}) {
+        const std::string trap = dir.file(name);
+        ASSERT_EQ(::mkfifo(trap.c_str(), 0600), 0) << name;
+        // Opening a FIFO with no writer would block for ever: a child tries it first.
+        ASSERT_EQ(exitCodeInChild([&] { return typeOf(trap) ? 0 : 1; }), 0) << name;
+        const auto type = typeOf(trap);
+        ASSERT_TRUE(type) << name;
+        EXPECT_FALSE(conforms(*type, kUTTypeJPEG)) << name;
+        EXPECT_FALSE(conforms(*type, "public.data")) << name;
     }
-    // Root reads everything: look as an unprivileged user from a child process.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-TEST(TypeIdentification, PipesAreNeverOpened) {
-    ScratchDir dir;
-    // Opening a FIFO with no writer would block for ever.
-    ASSERT_EQ(::mkfifo(dir.file("trap.jpg").c_str(), 0600), 0);
-    const auto type = typeOf(dir.file("trap.jpg"));
-    ASSERT_TRUE(type);
-    EXPECT_FALSE(conforms(*type, kUTTypeJPEG));
-    EXPECT_FALSE(conforms(*type, "public.data"));
 }
 
 TEST(TypeConformance, EachAcceptedKindConformsToItsEntryAndAncestors) {
